When an hour's recording file fails, the next hourly file can be wrong at its start. If the failure hits a buffer that crosses into the next hour, that hour's samples from the buffer are dropped and the next file opens with silence in their place. If a capture gap runs from the failed hour into the next one, the new file shows it as plain silence without a gap mark, so a replay does not restart its chain there. The next file should hold the captured samples from its hour's first sample, and mark the rest of such a gap wherever a mark fits.

Hourly recording has a simple promise: an hour whose file cannot be opened or written is given up, and recording starts again at the first sample of a later hour. The present lines keep that promise in the plain case, where the failure lies well inside an hour. They break it in two cases near an hour boundary, and in both the later file is damaged although nothing is wrong with it.

The first case is a buffer that crosses the boundary. Record looks at campaign.recording.failed only once, before it writes anything. If the write fails on the part of the buffer that belongs to the old hour, RecordHourly returns, and the part that belongs to the new hour is never tried. The next buffer finds failed set, resumes at the first sample of its hour, and RecordSilenceUpTo then fills the distance from there to bufferStart with zeros.

Here is that case with numbers. Take 8000 Hz with sample 0 exactly on an hour, so the next hour begins at sample 28800000. A buffer of 1600 samples starts at 28799200, and writing its first 800 samples fails. Today the other 800 samples are lost, and when the next buffer arrives at 28800800, the new file begins with 800 zeros. Those samples were captured and were in memory at the time.

The second case is a capture gap. PlaceOnClock computes hourly as a non-empty recordFolder together with a recording that has not failed, and it stores markedGapStart and markedGapLength only when hourly is true. While an hour is failed, the count still moves on by the gap, but nobody remembers that the chain started afresh there. Even if the gap were remembered, RecordSilenceUpTo would refuse to mark it, because it demands that gapStart be at or after recordedUpTo. After a resumption, recordedUpTo is the first sample of the new hour, which lies past the start of the gap.

With the same clock, suppose capture stops at sample 28720000 during a failed hour and comes back with a buffer starting at 28840000. The gap is 120000 samples. Today recording resumes at 28800000, writes 40000 plain zeros and then the buffer. A replay of that file reads the zeros as ordinary samples and runs its chain straight through them, whereas the live chain began afresh at 28840000. The block boundaries can then differ, and with them the numbers in every row.

I want one rule for both cases: a buffer is offered to the hourly files again as long as a failure leaves part of it in a later hour. So I give the hourly branch of Record its own function, RecordHourlyBuffer, which repeats resume, silence and samples while the recording is failed. ResumeHourly holds the existing test on the hour of the buffer's last sample, and it returns false when that hour is not later than failedHourUtcMs. In the first example the second pass sets recordedUpTo to 28800000, skip becomes 800, and the remaining 800 real samples go into the new file.

The loop has to end, so I check that every failure makes progress. A resumption starts at the first sample at or after lastHour, so a file opened there carries a start time in that hour or later. If it fails too, failedHourUtcMs is at least lastHour, ResumeHourly returns false, and the loop breaks. A folder that stays unwritable therefore costs at most one more attempt for a buffer that crosses an hour, and none for a buffer that lies inside the failed hour.

For the gap, PlaceOnClock now stores its place and length whenever there is a record folder, failed or not. I keep the failed test in the recording flag, because that flag decides whether the gap is raised to GAP_MARK_SAMPLES. Raising it whenever a folder is set would move the sample count, and so the times of later blocks, in a run whose file could not be opened. That is a change nobody needs.

RecordSilenceUpTo then marks the part of the gap that the files are still owed. It places the mark at the later of markedGapStart and recordedUpTo, and the length written into the mark is what remains of the gap from there. In the second example the mark stands at 28800000 with a length of 40000, followed by 39920 zeros, and the buffer follows at 28840000. Writing the full 120000 would be wrong, because a reader of the mark passes over as many samples as it states and would swallow 80000 samples of real capture.

In the ordinary case, where no hour has failed, recordedUpTo is at or before the start of the gap. The mark then starts at markedGapStart and its length is markedGapLength, exactly the values used today. If fewer than GAP_MARK_SAMPLES of the gap remain, no mark is written and the rest is silence, which is how the function already treats a mark that does not fit. I do not stretch the gap to make room, since that would shift the samples after it.

The mark can no longer be cleared inside RecordSilenceUpTo. Suppose a gap begins in a good hour, runs through an hour whose file cannot be opened, and ends in a third hour. The first pass writes the mark into the first file and then fails; the second pass needs the gap again for the third file. So RecordHourlyBuffer clears markedGapStart after its loop, when the buffer that follows the gap has been dealt with. This also covers a buffer that stays inside the failed hour, so no stale gap survives to a later one.

Two small helpers come out of the same work. HourStartUtcMs replaces the repeated floor to the hour, and StopUntilNextHour holds the notice, the failed flag and failedHourUtcMs, which opening and writing each set in their own way today. The texts of the notices stay as they are. What an operator may see is that, for a buffer crossing the hour, the "recording again from" notice comes with the same buffer as the failure instead of with the following one.

I considered splitting each buffer at the hour boundary in CampaignCaptureBuffer and calling Record once per piece. That would solve the first case, but a gap through a failed hour lies before the buffer rather than inside it, so it would still need the second pass. It would also push knowledge of hours into code that serves the single recording file as well.

A test should block one hour's file, for example with a folder of that name, and feed a buffer across the next boundary; the new file must start with that buffer's own samples. A second test should put a restart across the boundary during a failed hour and compare the first GAP_MARK_SAMPLES samples of the new file with MakeGapMark for the remaining length. A third should let a gap span a good, a blocked and a good hour, and expect a mark in both good files. It also remains to be checked that a replay accepts a mark at the very first sample of a file; GapMarkScanner is described as working on samples in order, so it probably does.

@@ -63,8 +63,8 @@
     std::int64_t gap = SampleIndexAt(campaign, nowUtcMs) - samples - campaign.nextSample;
     // The chain starts afresh at this buffer: the recording marks where, for
     // a replay to do the same, even when the clock puts no gap here.
-    const bool hourly = !campaign.recordFolder.empty() && !campaign.recording.failed;
-    const bool recording = campaign.recording.file != nullptr || hourly;
+    const bool hourly = !campaign.recordFolder.empty();
+    const bool recording = campaign.recording.file != nullptr || (hourly && !campaign.recording.failed);
     // Raising a recording's gap to at least GAP_MARK_SAMPLES ensures the mark always fits, even
     // when the clock shows no gap or a negative one.
     if (recording)
@@ -72,7 +72,8 @@
     if (gap <= 0)
         return;
     // Hourly files take the gap later, through RecordSilenceUpTo, so only its place and length are
-    // kept here.
+    // kept here. They are kept while an hour has failed too, since the gap may reach into the hour
+    // that is recorded again.
     if (hourly) {
         campaign.markedGapStart = campaign.nextSample;
         campaign.markedGapLength = gap;
@@ -85,6 +86,18 @@
 }
 
 constexpr std::int64_t HOUR_MS = 3600000;
+
+// The start of the UTC hour holding `utcMs`, e.g. 7265000 ms gives 7200000.
+std::int64_t HourStartUtcMs(std::int64_t utcMs) { return utcMs / HOUR_MS * HOUR_MS; }
+
+// Gives up the hour that starts at `hourUtcMs` and tells the recording's error; ResumeHourly starts
+// again once a buffer reaches a later hour.
+void StopUntilNextHour(Campaign& campaign, std::int64_t hourUtcMs)
+{
+    Notice(campaign, campaign.recording.error + "; recording stopped until the next hour, the receiver goes on");
+    campaign.recording.failed = true;
+    campaign.failedHourUtcMs = hourUtcMs;
+}
 
 // The first sample whose exact time (sample 0's plus a sample period for each)
 // is `utcMs` or later: at most one sample period after it.
@@ -108,11 +121,7 @@
     if (ec || !OpenCaptureRecording(campaign.recording, path, campaign.sampleRate, start, campaign.recordFormat)) {
         if (!campaign.recording.failed)  // the folder could not be made
             campaign.recording.error = "cannot write the recording '" + path + "': " + ec.message();
-        Notice(campaign, campaign.recording.error + "; recording stopped until the next hour, the receiver goes on");
-        campaign.recording.failed = true;
-        // The failed hour is the start time floored to the hour, e.g. 7265000 ms gives 7200000;
-        // Record skips buffers until one reaches a later hour.
-        campaign.failedHourUtcMs = start / HOUR_MS * HOUR_MS;
+        StopUntilNextHour(campaign, HourStartUtcMs(start));
         return false;
     }
     return true;
@@ -128,16 +137,14 @@
         // Each pass writes no further than the first sample of the next hour. E.g. with `next`
         // 100000, `first` 99200 and `count` 1600, 800 samples close this file and the next pass
         // opens the next hour's file for the rest.
-        const std::int64_t hourStart = campaign.recording.startUtcMs / HOUR_MS * HOUR_MS;
+        const std::int64_t hourStart = HourStartUtcMs(campaign.recording.startUtcMs);
         const std::int64_t next = FirstSampleFrom(campaign, hourStart + HOUR_MS);
         const std::int64_t n = std::min(count, next - first);
         // Two bytes per sample, matching the 16-bit PCM the capture delivers.
         const bool written = bytes ? WriteCaptureRecording(campaign.recording, bytes, static_cast<std::size_t>(n) * 2)
                                    : WriteCaptureSilence(campaign.recording, n);
         if (!written) {
-            Notice(campaign,
-                   campaign.recording.error + "; recording stopped until the next hour, the receiver goes on");
-            campaign.failedHourUtcMs = hourStart;
+            StopUntilNextHour(campaign, hourStart);
             return;
         }
         if (bytes)
@@ -153,24 +160,28 @@
 }
 
 // Silence in the hourly files up to sample `end` (lost samples, a gap), a
-// marked gap's mark at its start.
+// marked gap's mark at the first of its samples that the files are still owed.
 void RecordSilenceUpTo(Campaign& campaign, std::int64_t end)
 {
-    // Taking and clearing the mark at once means one gap is marked at most once; -1 means no mark.
-    const std::int64_t gapStart = campaign.markedGapStart;
-    campaign.markedGapStart = -1;
-    // The mark is written only when it has not been passed already and fits whole before `end`.
-    // Silence fills the space up to its start.
-    if (gapStart >= campaign.recordedUpTo && gapStart + GAP_MARK_SAMPLES <= end) {
-        RecordHourly(campaign, nullptr, campaign.recordedUpTo, gapStart - campaign.recordedUpTo);
-        std::int16_t mark[GAP_MARK_SAMPLES];
-        MakeGapMark(campaign.markedGapLength, mark);
-        unsigned char bytes[2 * GAP_MARK_SAMPLES];
-        PackPcm16(mark, GAP_MARK_SAMPLES, bytes);
-        // A failed silence write leaves `recordedUpTo` short of the gap's start, and then the mark
-        // is left out rather than written in the wrong place.
-        if (campaign.recordedUpTo == gapStart)
-            RecordHourly(campaign, bytes, gapStart, GAP_MARK_SAMPLES);
+    if (campaign.markedGapStart >= 0) {
+        // A gap that began in a failed hour is marked where recording starts again, with the length
+        // that is left of it. E.g. a gap of 120000 samples from 28720000, taken up at 28800000, gets
+        // its mark there with a length of 40000.
+        const std::int64_t markStart = std::max(campaign.markedGapStart, campaign.recordedUpTo);
+        const std::int64_t length = campaign.markedGapStart + campaign.markedGapLength - markStart;
+        // The mark is written only when it fits whole into what is left of the gap. Silence fills
+        // the space up to its start.
+        if (length >= GAP_MARK_SAMPLES) {
+            RecordHourly(campaign, nullptr, campaign.recordedUpTo, markStart - campaign.recordedUpTo);
+            std::int16_t mark[GAP_MARK_SAMPLES];
+            MakeGapMark(length, mark);
+            unsigned char bytes[2 * GAP_MARK_SAMPLES];
+            PackPcm16(mark, GAP_MARK_SAMPLES, bytes);
+            // A failed silence write leaves `recordedUpTo` short of the mark's start, and then the
+            // mark is left out rather than written in the wrong place.
+            if (campaign.recordedUpTo == markStart)
+                RecordHourly(campaign, bytes, markStart, GAP_MARK_SAMPLES);
+        }
     }
     // What is left up to `end` becomes silence: lost samples, or the rest of a marked gap after
     // its mark.
@@ -178,28 +189,36 @@
         RecordHourly(campaign, nullptr, campaign.recordedUpTo, end - campaign.recordedUpTo);
 }
 
-void Record(Campaign& campaign, const unsigned char* bytes, std::size_t recordedBytes)
-{
-    if (!campaign.recordFolder.empty()) {
-        const auto samples = static_cast<std::int64_t>(recordedBytes / 2);
-        // A failed hour (a full disk, a folder made read-only) is skipped; the
-        // next one is recorded from its first sample, which may lie inside this buffer.
-        if (campaign.recording.failed) {
-            // The hour of this buffer's last sample decides whether recording can start again.
-            // While that hour is still the failed one, the whole buffer goes unrecorded.
-            const std::int64_t lastHour =
-                CaptureSampleUtcMs(campaign.clock, campaign.bufferStart + samples - 1) / HOUR_MS * HOUR_MS;
-            if (lastHour <= campaign.failedHourUtcMs)
-                return;
-            CloseCaptureRecording(campaign.recording);
-            campaign.recording = CaptureRecording{};
-            campaign.failedHourUtcMs = -1;
-            // Recording resumes at the first sample of the new hour, which may lie inside this
-            // buffer; `skip` below drops the samples before it.
-            campaign.recordedUpTo = FirstSampleFrom(campaign, lastHour);
-            Notice(campaign,
-                   "recording again from " + FormatUtcIso(CaptureSampleUtcMs(campaign.clock, campaign.recordedUpTo)));
-        }
+// Starts recording again after a failed hour (a full disk, a folder made read-only) when the
+// current buffer of `samples` reaches a later hour; false while it does not.
+bool ResumeHourly(Campaign& campaign, std::int64_t samples)
+{
+    // The hour of this buffer's last sample decides whether recording can start again. While that
+    // hour is still the failed one, nothing more of the buffer is recorded.
+    const std::int64_t lastHour =
+        HourStartUtcMs(CaptureSampleUtcMs(campaign.clock, campaign.bufferStart + samples - 1));
+    if (lastHour <= campaign.failedHourUtcMs)
+        return false;
+    CloseCaptureRecording(campaign.recording);
+    campaign.recording = CaptureRecording{};
+    campaign.failedHourUtcMs = -1;
+    // Recording resumes at the first sample of the new hour, which may lie inside this buffer or in
+    // the gap before it.
+    campaign.recordedUpTo = FirstSampleFrom(campaign, lastHour);
+    Notice(campaign,
+           "recording again from " + FormatUtcIso(CaptureSampleUtcMs(campaign.clock, campaign.recordedUpTo)));
+    return true;
+}
+
+// The current buffer into the hourly files, with the silence owed before it.
+void RecordHourlyBuffer(Campaign& campaign, const unsigned char* bytes, std::int64_t samples)
+{
+    // A failure on the way leaves the part in a later hour still to record, so the buffer is taken
+    // again from that hour's first sample. Each failure moves `failedHourUtcMs` on, up to the hour
+    // of the buffer's last sample at most, where ResumeHourly ends the loop.
+    do {
+        if (campaign.recording.failed && !ResumeHourly(campaign, samples))
+            break;
         // Samples lost or missed in a gap are silence at their place.
         if (campaign.recordedUpTo < 0)
             campaign.recordedUpTo = campaign.bufferStart;
@@ -209,6 +228,15 @@
         // 1400..1799 are written.
         const std::int64_t skip = std::clamp<std::int64_t>(campaign.recordedUpTo - campaign.bufferStart, 0, samples);
         RecordHourly(campaign, bytes + 2 * skip, campaign.bufferStart + skip, samples - skip);
+    } while (campaign.recording.failed);
+    // The gap before this buffer is dealt with, marked or not.
+    campaign.markedGapStart = -1;
+}
+
+void Record(Campaign& campaign, const unsigned char* bytes, std::size_t recordedBytes)
+{
+    if (!campaign.recordFolder.empty()) {
+        RecordHourlyBuffer(campaign, bytes, static_cast<std::int64_t>(recordedBytes / 2));
         return;
     }
     if (campaign.recordPath.empty() || campaign.recording.failed)
